The Qt cross-reading test tries exact pictures at only one width, 57, so most ways a packed or padded row can end are untested. It also lacks interlaced palette PNG, plain 24-bit PNG, most 1-bit and 4-bit GIF compression choices, and JPEG with optimal Huffman tables. Nothing checks that Qt recognised the format we asked for, and the first failed assertion hides every later case. Cover those combinations and the range of row endings, check the recognised format, and let the remaining cases run after one fails, so that a failure shows which formats other programs cannot read.

The test walks kCases in a single TEST body. For each case it builds a picture 57 pixels wide and 31 high, saves it with SaveImageFile, lets QImageReader read it and compares the result. The ASSERT macros sit directly in that body, so the first fatal failure leaves the whole test. If a 1-bit BMP breaks, nothing is learned about the GIF, PNG and JPEG cases after it.

The fixed width is the larger weakness. At 57 pixels an 8-bit row is 57 bytes and needs 3 bytes of padding in a BMP, a 4-bit row is 29 bytes and also needs 3, and a 24-bit row is 171 bytes and needs 1. A 1-bit row takes 8 bytes and needs none at all, so the test never makes the BMP writer pad a 1-bit row. Its last byte also holds exactly one pixel every time. A writer that miscounts for any other remainder would still pass.

Row endings repeat, so a short run of consecutive widths is enough. In terms of a 32-bit word, a 1-bit row ends the same way again after 32 pixels, a 4-bit row after 8, and 8-bit and 24-bit rows after 4. Adam7 interlacing works on tiles eight columns wide, so eight consecutive widths also reach each way the last tile can be cut. I therefore use 32 widths for 1-bit pictures and 8 for the other exact ones, starting at 57 so that the present pictures stay in the set.

Two examples show the difference. For the 24-bit BMP, the present test only sees 171 bytes padded to 172. With widths 57 to 64 it also sees 174 bytes with 2 bytes of padding, 177 with 3, and 180 with none. For a 1-bit BMP, width 65 gives 9 bytes of pixels and 3 of padding, a situation the present test never produces, and the run goes on to width 88.

The lossy cases stay at one width. Their tolerance of 4 goes with SmoothPicture at 57 by 31, and the gradients probably get steeper or flatter as the width changes. I have no basis for claiming that the same mean difference holds at other sizes, and loosening the tolerance to make room would weaken a check that exists now. The exact cases have no such problem, because equality is the right demand at any width.

The table also has gaps of its own. The only interlaced PNG is 24-bit, although interlacing is most delicate when several pixels share a byte, since every pass then packs its own short rows. I add interlaced pictures at 1, 4 and 8 bits, and a plain 24-bit PNG with neither alpha nor interlacing, which is the most ordinary file of all and is missing. For GIF, 1-bit and 4-bit pictures each appear with a single compression, so I add the other two choices for both. Any LZW decoder is meant to read all three. For JPEG, Progressive takes an optimize argument that the table never sets, and one more case sets it. Optimal Huffman tables change only the entropy coding, so the same tolerance applies.

The existing comment says that Qt has to recognise the file by its content, yet no check says what it recognised. If the writer ignored the requested format and produced some other lossless file with the same pixels, the exact comparison would pass. QImageReader::format gives the detected name, so I compare it with the name that belongs to the case's ImageFormat. Qt says "jpeg" rather than "jpg", which is why a small mapping is clearer than cutting the word out of the case name.

The moment of that query matters. I ask for the format before read, because the reader answers with an empty name once its handler has nothing further to read, and some handlers may reach that state after the only picture is consumed. The comparison itself comes after the null check, so an unreadable file still reports Qt's own error text first.

To keep one failure from hiding the rest, I move the work for one case into a function that the test calls for each entry. A fatal assertion there returns from that function only, so the other cases still run, while the remaining widths of the broken case are skipped. That is a good balance, since a broken writer would otherwise repeat nearly the same message for up to 32 widths. A trace carrying the width goes with each failure, because the case name no longer identifies the picture by itself.

I considered a parameterised test, which would give each case its own entry in the results. Its generated test names contain a slash, however, and TemporaryPath places files in the test's own temporary folder, which probably depends on the test name. That would have to be checked in the helpers first, and a plain function gives the independence I want without relying on it. The test also keeps its present name this way.

The cost is more saved files, but each picture is small and is still 31 rows high, so the run should stay short. No existing check goes away: the dimensions, the exact pixels including alpha, and the mean difference are all still compared. The comment about 5301 channel values has to say that it concerns the lossy cases, because the exact ones now vary in width. Their sum stays 0, so the final comparison still passes for them.

@@ -37,33 +37,68 @@
     {"bmp 24", ImageFormat::Bmp, 24, false, {}, 0},
     {"bmp 24 alpha", ImageFormat::Bmp, 24, true, {}, 0},
     {"gif 1 lzw", ImageFormat::Gif, 1, false, With(GifCompression::Lzw), 0},
+    {"gif 1 rle", ImageFormat::Gif, 1, false, With(GifCompression::Rle), 0},
+    {"gif 1 none", ImageFormat::Gif, 1, false, With(GifCompression::None), 0},
+    {"gif 4 lzw", ImageFormat::Gif, 4, false, With(GifCompression::Lzw), 0},
     {"gif 4 rle", ImageFormat::Gif, 4, false, With(GifCompression::Rle), 0},
+    {"gif 4 none", ImageFormat::Gif, 4, false, With(GifCompression::None), 0},
     {"gif 8 lzw", ImageFormat::Gif, 8, false, With(GifCompression::Lzw), 0},
     {"gif 8 rle", ImageFormat::Gif, 8, false, With(GifCompression::Rle), 0},
     {"gif 8 none", ImageFormat::Gif, 8, false, With(GifCompression::None), 0},
     {"png 1", ImageFormat::Png, 1, false, {}, 0},
     {"png 4", ImageFormat::Png, 4, false, {}, 0},
     {"png 8", ImageFormat::Png, 8, false, {}, 0},
+    {"png 1 interlaced", ImageFormat::Png, 1, false, Interlaced(), 0},
+    {"png 4 interlaced", ImageFormat::Png, 4, false, Interlaced(), 0},
+    {"png 8 interlaced", ImageFormat::Png, 8, false, Interlaced(), 0},
+    {"png 24", ImageFormat::Png, 24, false, {}, 0},
     {"png 24 alpha", ImageFormat::Png, 24, true, {}, 0},
     {"png 24 interlaced", ImageFormat::Png, 24, false, Interlaced(), 0},
     {"jpg 24", ImageFormat::Jpeg, 24, false, {}, 4},
     {"jpg 24 progressive", ImageFormat::Jpeg, 24, false, Progressive(), 4},
+    {"jpg 24 progressive optimized", ImageFormat::Jpeg, 24, false, Progressive(true), 4},
 };
 
-TEST(QtCrossRead, QtReadsWhatWeWrite) {
-    for (const Case& c : kCases) {
-        // An odd width of 57 leaves 1-bit and 4-bit rows ending inside a byte, and makes a 24-bit
-        // row 171 bytes, which BMP has to pad to 172.
+// The name Qt gives to a format it has recognised; empty for those this test does not save.
+const char* QtNameOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Bmp:
+        return "bmp";
+    case ImageFormat::Gif:
+        return "gif";
+    case ImageFormat::Jpeg:
+        return "jpeg";
+    case ImageFormat::Png:
+        return "png";
+    default:
+        return "";
+    }
+}
+
+// Saves the case's picture, has Qt read it and compares the two. A fatal failure ends this case
+// only, at the first width that breaks.
+void CheckCase(const Case& c) {
+    // An exact case is tried at enough consecutive widths to meet every row ending: where a row
+    // stops within a 32-bit word, to which BMP pads, repeats after 32 pixels at 1 bit and after
+    // at most 8 at the other depths, and the tiles of Adam7 are 8 columns wide. A lossy case
+    // keeps to the one picture its tolerance is meant for.
+    const int exactWidths = c.bits == 1 ? 32 : 8;
+    const int widths = c.tolerance > 0 ? 1 : exactWidths;
+    for (int width = 57; width < 57 + widths; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const CxImage image =
-            c.tolerance > 0 ? SmoothPicture(57, 31) : Pattern(57, 31, c.bits, c.alpha, 96);
+            c.tolerance > 0 ? SmoothPicture(width, 31) : Pattern(width, 31, c.bits, c.alpha, 96);
         // The name carries no extension, so the writer goes by c.format and Qt has to recognise
         // the file by its content.
         const std::string path = TemporaryPath("qt-cross");
         std::string error;
         ASSERT_TRUE(SaveImageFile(image, path, c.format, c.options, error)) << c.name << error;
         QImageReader reader(QString::fromStdString(path));
+        // Asked before reading: afterwards the reader may have nothing left to recognise.
+        const std::string recognised = reader.format().toStdString();
         const QImage read = reader.read();
         ASSERT_FALSE(read.isNull()) << c.name << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(recognised, QtNameOf(c.format)) << c.name;
         // One layout for every depth. ARGB32 keeps colours unmultiplied by alpha, so translucent
         // pixels can still be compared exactly.
         const QImage theirs = read.convertToFormat(QImage::Format_ARGB32);
@@ -89,10 +124,15 @@
                 }
             }
         }
-        // The mean is taken over 3 * 57 * 31 = 5301 channel values. For exact cases the sum is
-        // still 0 and this passes.
+        // For lossy cases the mean is taken over 3 * 57 * 31 = 5301 channel values. For exact
+        // cases the sum is still 0 and this passes.
         EXPECT_LE(difference / (3.0 * image.Width() * image.Height()), c.tolerance) << c.name;
     }
 }
 
+TEST(QtCrossRead, QtReadsWhatWeWrite) {
+    for (const Case& c : kCases)
+        CheckCase(c);
+}
+
 } // namespace
